The order table code repeats itself in several places. The record's offsets and size are typed as literal numbers, separate from the name's declared capacity, and the comment announces 68 bytes beside a constant of 67. Registering and looking up an order each reset the record buffer by hand. Listing the entries and tracing an order each spell out the save and restore of the current entry, and the trace has two ways to store one entry. Please state each of these once, with no change in results, so that a later change cannot update one copy and miss another.

The code works today, so this is purely about how often it says the same thing. I count four repetitions: the layout of the order record, the preparation of the record buffer, the protection of the table's current entry, and the insertion into the protocol trace list. Each one is small, but each is a place where two pieces of code have to agree without anything making them agree.

The layout comes first. PosCode, PosNom, PosMinimum, PosMaximum and PosTraitement are the literals 0, 4, 55, 59 and 63, and TailleEntreeOrdre is 67. The comment above them lists the same offsets again, under a heading that says 68 bytes. Both sizes can be explained, since the fields fill 67 bytes and XiCreer rounds a record size up to an even number, but the comment does not say so, and the two numbers look like a contradiction.

The step from 4 to 55 depends on the name's capacity: a length byte and 50 characters make 51 bytes. That capacity is declared in TypeEntreeTableOrdres, yet this code writes ShortString<50> again when it encodes the name in Enregistrer and again when it decodes it in EntreeCourante. If the declared capacity moved to 60, the record would still cut names to 50 characters and the offsets would not follow.

I therefore take the name's type from TypeEntreeTableOrdres::Nom itself, under the alias TNomOrdre, and compute each position from the one before it. With the present types this gives 0, then 0 + 4 = 4, then 4 + 51 = 55, then 59 and 63, and a total of 67. These are exactly today's values, so the stored bytes sit where they sit now. With a capacity of 60 the same expressions would give 65 for the minimum and 77 for the total.

The comment then no longer needs offsets at all. I keep the field list, the remark that the handler's rank is stored and never a std::function, and the two lines on index 1, and I add that Xi rounds the size up to even. I considered simply changing 68 to 67 in the heading, but that leaves the numbers in two places and only repairs the symptom.

The second repetition is the buffer preparation. Enregistrer and Chercher both take the span over FTable, fill it with zeros and write the code at PosCode, in the same three statements. That is a rule of the record: the buffer may still hold another entry, so it is cleared before a key or a new record goes in. A small function, PreparerEntree, does it once and returns the span, which Enregistrer goes on filling and Chercher ignores.

I keep the order of operations in Enregistrer. An empty handler is still refused before the buffer is touched, so a refused registration leaves the current entry's bytes alone. The name, the two bounds and the rank are still written after the code. For a name of 60 characters, both the present and the new lines store the first 50, because the alias resolves to the same ShortString<50>.

The third repetition is the saved position. Entrees calls EmpilerPosition and then builds a TALaSortie that calls DepilerPosition, and TracerOrdreProtocole writes the same pair through its Table parameter. The two steps only make sense together, because a push without its pop leaves a stale number on the table's stack. GarderPosition does the push and returns the guard, so a caller writes one line and cannot forget half of it.

Returning that guard deserves a look, because TALaSortie can be neither copied nor moved. The function returns a freshly built object directly, and since C++17 such a return constructs the object in the caller's variable, so neither a copy nor a move is needed. The code already uses std::span, so the language version is sufficient. I capture the table's address in the lambda instead of a reference to the parameter, so nothing in the guard depends on a parameter whose function has ended.

The guard could also have become a public method of TTableOrdres, but that would need a declaration in the header, and both places that need it are here. EmpilerPosition and DepilerPosition stay public as they are, because other code may rely on them.

The fourth repetition is in TracerOrdreProtocole. It calls push_back when the list is empty or its last date is not later than the new one, and otherwise searches with std::upper_bound and inserts. The search already covers the first case: in a list sorted by date, upper_bound returns the position after every entry whose date is equal or earlier, which is the end whenever the last entry qualifies. The first branch is only a shortcut for an answer the second one gives anyway.

Two inputs make this concrete. Take a list with dates 10.0 and 10.5. A new entry at 10.5 goes to the end through push_back today; with the search alone, upper_bound returns the end and insert puts it there, still behind the older entry of the same date. A new entry at 10.2, after the clock went back, lands between the two in both versions. With an empty list the search returns the end at once. The cost is about eleven comparisons, because the list holds at most 1999 entries at that point, and inserting at the end of a std::deque moves no element.

With one insertion left, the nesting can go too. A code that Chercher does not find returns early, and the guard still restores the position on that path as it does when reading the clock raises. The oldest entries are still dropped before the lookup, so an unknown code keeps its present effect on a full list. The TCP loops call TracerOrdreProtocole directly as well as through the dispatcher, so I leave its signature and its side effects as they are.

For tests, what matters is what must not move. A useful one registers a code twice and checks that Entrees lists both in registration order, with names, bounds and the current entry intact afterwards. Another, on a fake clock, traces two orders at one date, sets the clock back, traces a third, and expects the third first and the other two in arrival order. A third traces an unknown code and checks that the current entry is the one from before. All of these should pass before the change as well as after it, which is the right property for a refactor.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Order table record (68 bytes):
-//   0  Code        Cardinal
-//   4  Nom         string[50]
-//   55 Minimum     Cardinal
-//   59 Maximum     Cardinal
-//   63 Traitement  Cardinal: the handler's rank in FTraitements (a std::function never enters a record)
+// An order's name, with the capacity its entry declares.
+using TNomOrdre = decltype(TypeEntreeTableOrdres::Nom);
+
+// Order table record, its fields one after the other without padding (Xi rounds the size up to even):
+//   Code        Cardinal
+//   Nom         TNomOrdre, in its encoded form
+//   Minimum     Cardinal
+//   Maximum     Cardinal
+//   Traitement  Cardinal: the handler's rank in FTraitements (a std::function never enters a record)
 // Index 1: Code ascending; equal codes in record order, which is registration order (nothing is
 // ever deleted).
-constexpr int32_t TailleEntreeOrdre = 67;
-constexpr std::size_t PosCode = 0, PosNom = 4, PosMinimum = 55, PosMaximum = 59, PosTraitement = 63;
+constexpr std::size_t PosCode = 0;
+constexpr std::size_t PosNom = PosCode + sizeof(uint32_t);
+constexpr std::size_t PosMinimum = PosNom + TNomOrdre::TailleEncodee;
+constexpr std::size_t PosMaximum = PosMinimum + sizeof(uint32_t);
+constexpr std::size_t PosTraitement = PosMaximum + sizeof(uint32_t);
+constexpr int32_t TailleEntreeOrdre = static_cast<int32_t>(PosTraitement + sizeof(uint32_t));
 
 // The protocol trace list, oldest first: in date order, and in arrival order within a date (orders
 // dispatched within the same clock tick still leave oldest first). Null while the list does not exist.
@@ -38,6 +45,21 @@
 
 // The record buffer of the table, for the positional accessors of platform/rtl/Octets.h.
 std::span<uint8_t> EntreeOrdre(uint8_t* Table) { return {Table, TailleEntreeOrdre}; }
+
+// Zeroes the record buffer and writes the code in it: the key that a search on index 1 reads, and the
+// start of a new record. Answers the buffer.
+std::span<uint8_t> PreparerEntree(uint8_t* Table, uint32_t Code) {
+  const std::span<uint8_t> E = EntreeOrdre(Table);
+  std::fill(E.begin(), E.end(), 0);
+  EcrireU32A(E, PosCode, Code);
+  return E;
+}
+
+// Saves the table's current entry; the guard it answers brings that entry back when its scope ends.
+auto GarderPosition(TTableOrdres& Table) {
+  Table.EmpilerPosition();
+  return TALaSortie([Gardee = &Table] { Gardee->DepilerPosition(); });
+}
 
 uint32_t Borner(uint32_t Taille) { return Taille > TailleMaxDonneesOrdre ? TailleMaxDonneesOrdre : Taille; }
 
@@ -54,10 +76,8 @@
 bool TTableOrdres::Enregistrer(uint32_t Code, const std::string& Nom, uint32_t Minimum, uint32_t Maximum,
                                TTraitementOrdre Traitement) {
   if (!Traitement) return false;
-  const std::span<uint8_t> E = EntreeOrdre(FTable);
-  std::fill(E.begin(), E.end(), 0);
-  EcrireU32A(E, PosCode, Code);
-  EcrireOctetsA(E, PosNom, ShortString<50>(Nom).Encoder());
+  const std::span<uint8_t> E = PreparerEntree(FTable, Code);
+  EcrireOctetsA(E, PosNom, TNomOrdre(Nom).Encoder());
   EcrireU32A(E, PosMinimum, Borner(Minimum));
   EcrireU32A(E, PosMaximum, Borner(Maximum));
   EcrireU32A(E, PosTraitement, static_cast<uint32_t>(FTraitements.size()));
@@ -67,9 +87,7 @@
 }
 
 bool TTableOrdres::Chercher(uint32_t Code) {
-  const std::span<uint8_t> E = EntreeOrdre(FTable);
-  std::fill(E.begin(), E.end(), 0);
-  EcrireU32A(E, PosCode, Code);
+  PreparerEntree(FTable, Code);
   XiChercher(FTable, 1);
   return XiStatut == 1;
 }
@@ -78,7 +96,7 @@
   const std::span<const uint8_t> E = EntreeOrdre(FTable);
   TypeEntreeTableOrdres Entree;
   Entree.Code = LireU32A(E, PosCode);
-  Entree.Nom = ShortString<50>::Decoder(E.subspan(PosNom));
+  Entree.Nom = TNomOrdre::Decoder(E.subspan(PosNom));
   Entree.Minimum = LireU32A(E, PosMinimum);
   Entree.Maximum = LireU32A(E, PosMaximum);
   return Entree;
@@ -98,8 +116,7 @@
 
 std::vector<TypeEntreeTableOrdres> TTableOrdres::Entrees() {
   std::vector<TypeEntreeTableOrdres> Liste;
-  EmpilerPosition();
-  const TALaSortie Retour([this] { DepilerPosition(); });
+  const auto Retour = GarderPosition(*this);
   for (bool Ok = XiPremier(FTable, 1); Ok; Ok = XiSuivant(FTable, 1)) Liste.push_back(EntreeCourante());
   return Liste;
 }
@@ -127,26 +144,20 @@
   std::deque<TypeEntreeTraceProtocole>& Liste = *ListeTraceProtocole;
   while (Liste.size() > MaximumTracesProtocole - 1) Liste.pop_front();
   // The dispatch's current entry comes back however the trace ends (its date may fail to be read).
-  Table.EmpilerPosition();
-  const TALaSortie Retour([&Table] { Table.DepilerPosition(); });
-  if (Table.Chercher(Code)) {
-    TypeEntreeTraceProtocole E;
-    E.DateHeure = HorlogeCourante().Maintenant();
-    E.Code = Code;
-    E.Nom = Table.EntreeCourante().Nom;
-    E.Adresse = DecoderAdresseSocket(EncoderAdresseSocket(Adresse));
-    E.Connexion = Connexion;
-    E.Sens = Sens;
-    // After every entry of the same date or an earlier one: at the end, unless the clock went back.
-    if (Liste.empty() || Liste.back().DateHeure <= E.DateHeure) {
-      Liste.push_back(E);
-    } else {
-      const auto Place = std::upper_bound(
-          Liste.begin(), Liste.end(), E.DateHeure,
-          [](TDateTime Date, const TypeEntreeTraceProtocole& Entree) { return Date < Entree.DateHeure; });
-      Liste.insert(Place, E);
-    }
-  }
+  const auto Retour = GarderPosition(Table);
+  if (!Table.Chercher(Code)) return;
+  TypeEntreeTraceProtocole E;
+  E.DateHeure = HorlogeCourante().Maintenant();
+  E.Code = Code;
+  E.Nom = Table.EntreeCourante().Nom;
+  E.Adresse = DecoderAdresseSocket(EncoderAdresseSocket(Adresse));
+  E.Connexion = Connexion;
+  E.Sens = Sens;
+  // After every entry of the same date or an earlier one: at the end, unless the clock went back.
+  const auto Place = std::upper_bound(
+      Liste.begin(), Liste.end(), E.DateHeure,
+      [](TDateTime Date, const TypeEntreeTraceProtocole& Entree) { return Date < Entree.DateHeure; });
+  Liste.insert(Place, E);
 }
 
 void FermerTraceProtocole() {}
